Several renderer tests check less than they claim. The sanitizer case that mentions nul contains no NUL byte. No JSON mode case carries a summary, so one leaking to standard error would go unnoticed, and a failing case does not say which mode and hint it used. Auto mode is tried only without a terminal. The human error case and the case with a table inside an object ignore standard output. Please make these tests exercise what they describe, with failures that identify the case, so regressions in output mode and sanitizing are caught. Renderer behaviour must not change.

These tests have two jobs: to show that each output mode writes to the right stream, and to show that text from outside loses its control characters. In a few places the test data or the assertions fall short of that, so a renderer with the fault in question would still pass. The weakness is in the tests themselves, and I have no reason to think the renderers are wrong.

The clearest instance is the sanitizer case with the input "cr\rnul" and the expected result "crnul". The name suggests that it covers both a carriage return and a NUL, but the only control byte in the literal is the "\r", and "nul" is just three letters. If SanitizeForTerminal let a NUL through, this case would still pass.

A NUL needs some care here because the input field is a std::string built from a string literal. Writing "nul\0end" directly would stop at the NUL, so the input would become "nul" and the tail would be lost without any warning. I therefore construct the string with an explicit length of 7, which covers three letters, the NUL and three more letters. The expected result is "nulend". I also split off the carriage return into its own case, so that a failure points at one byte.

With the present input, a sanitizer that forgets NUL returns "crnul" and the check passes. With the new input, the same faulty sanitizer returns seven bytes with the NUL still in the middle, and the comparison with "nulend" fails. The documented contract of the sanitizer is that it strips C0 controls except line feed and tab, so the correct result follows from that contract.

Once NUL is covered, the wider control ranges are still only sampled. The table is good for showing sequences and odd inputs, but adding a row for each control character would bury those cases. A short loop suits this better: it places each value from 0 to 0x7f between "a" and "b", and expects the text unchanged for tab, line feed and printable characters, and "ab" for the rest. I skip ESC there, because it starts a sequence and may consume the letter after it, so its result is not a question about a single character.

A second loop covers U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by one byte from 0x80 to 0x9F. Here each result should be "ab". The loop has to build the two-byte form, since a bare byte in that range is invalid UTF-8 and is replaced rather than dropped, which is a different rule. I leave the bidirectional marks to the table, because they are a separate group with their own case.

The failure text of the sanitizer table has a related flaw. It streams c.in directly, so a failing case sends its raw escape sequences to the developer's terminal, where they can change colours or swallow the very text that explains the failure. testing::PrintToString gives an escaped form of the same input, and GoogleTest is already in use here, so nothing new is needed.

The JSON-only test has a gap of a different kind. It runs four combinations of context and hint, but the only one that uses kJSON has Hint("detail"), which leaves the summary empty. The summary "done" appears only in the Auto case. Suppose explicit JSON mode started to print summaries to standard error: the kJSON case would still see an empty standard error, because it has no summary to print. Adding kJSON with Hint("message", {}, "done") closes that, since the expected standard error is still empty while the hint now has something that could leak.

The same loop is also hard to diagnose. Each round makes identical assertions on identical data, so a failure reports the same line and the same expected JSON whichever pair caused it. I replace the vector of pairs with a local Case struct that carries a name, and pass that name to SCOPED_TRACE. This matches the Case tables used for sanitizing, and keeps the four original combinations while making room for a few more. Splitting the loop into one test for each combination would also identify the failure, but it would repeat the same three statements many times.

Auto mode needs both of its outcomes. RunContext::IsHuman returns is_tty when the mode is Auto, yet the only Auto context in use has is_tty set to false, so the human half of that rule is never exercised through RenderResult. If Auto were treated as JSON regardless of the terminal, the present test would still pass. I add kAutoTerminal and kAutoPiped next to kHuman and kJSON, differing from each other only in the terminal flag.

For kAutoTerminal, the object with "k" set to "v" and a message hint with the summary "done" should give "✓ done" and a line break on standard error, and nothing on standard output. For kAutoPiped, the same value and hint should give the indented JSON on standard output and nothing on standard error. Running kHuman through the same check as kAutoTerminal states the intent directly: on a terminal, Auto mode prints what human mode prints. With no hint at all, even kAutoTerminal falls back to JSON, and that belongs in the JSON-only table.

Two human cases also look at one stream only. The block where an object holds a list of rows compares standard error with the table and its summary but never reads standard output, so printing the JSON there as well would pass. The human half of the error test has the same omission. An expectation that cap.Out() is empty is enough in both places. Beside the table block I also add the opposite direction: an empty ObjectList with a table hint in JSON mode must print "[]" on standard output and leave standard error empty.

I considered making Capture itself verify that the unused stream is empty. That would reach further than this problem, because the helper cannot know which stream a test expects, and some cases rightly use both, such as the fallback that prints JSON and then a summary. Explicit expectations keep each case readable on its own. The comments need a small correction too: the description of Auto mode now has to mention the missing terminal, the note above the contexts has to name kHuman and kJSON, and the sanitizer comment should include NUL.

What I want pinned down in the end is narrow. Every expected value comes from the documented rules or from results that the tests already establish, so the program as it stands should satisfy all of them. No existing expectation is dropped: the four original mode and hint combinations remain, and the carriage return keeps a case. The one incidental difference is that the Auto context without a terminal now carries the same version text as the others instead of an empty one, which should have no bearing on how a result is rendered.

@@ -2,7 +2,7 @@
  * Checks the human and JSON renderers against captured output, with Capture collecting standard
  * output and standard error. Human layouts (tables, details, sections, messages and errors) write
  * to standard error. JSON goes to standard output, and it is also what gets printed when a hint is
- * missing or unknown, in JSON mode, and in the Auto context used here. Width, truncation,
+ * missing or unknown, in JSON mode, and in Auto mode without a terminal. Width, truncation,
  * formatting, sanitizing and style helpers are tested directly, with effects::Override fixing the
  * colour profile or the image loader.
  */
@@ -22,10 +22,13 @@
 
 namespace {
 
-// The two contexts differ only in output mode, so any difference in output between them comes from
+// kHuman and kJSON differ only in output mode, so any difference in output between them comes from
 // the mode alone.
 const ui::RunContext kHuman{ui::OutputMode::Human, true, 80, "1.0.10"};
 const ui::RunContext kJSON{ui::OutputMode::JSON, true, 80, "1.0.10"};
+// Auto mode with and without a terminal on standard output; only that flag differs.
+const ui::RunContext kAutoTerminal{ui::OutputMode::Auto, true, 80, "1.0.10"};
+const ui::RunContext kAutoPiped{ui::OutputMode::Auto, false, 80, "1.0.10"};
 
 DisplayHint Hint(std::string layout, std::vector<Column> cols = {}, std::string summary = "") {
   DisplayHint h;
@@ -112,6 +115,13 @@
     Object data = {{"count", 1}, {"items", List{Value(Object{{"name", "a"}}), Value("skip")}}};
     ui::RenderResult(kHuman, data, Hint("table", cols, "共 1 个"));
     EXPECT_EQ(cap.Err(), "名称\n────\na   \n\n共 1 个\n");
+    EXPECT_EQ(cap.Out(), "");
+  }
+  {
+    Capture cap;  // in JSON mode an empty row list is JSON too, not "(no data)"
+    ui::RenderResult(kJSON, Value(ObjectList{}), Hint("table", cols));
+    EXPECT_EQ(cap.Out(), "[]\n");
+    EXPECT_EQ(cap.Err(), "");
   }
   {
     Capture cap;  // no list of rows anywhere: JSON, then the summary
@@ -121,14 +131,38 @@
   }
 }
 
+// On a terminal, Auto mode prints what human mode prints, on standard error alone. The same value
+// and hint print JSON when there is no terminal (see the next test).
+TEST(RenderResult, AutoModeOnTerminalPrintsLikeHuman) {
+  for (const auto& ctx : {kHuman, kAutoTerminal}) {
+    SCOPED_TRACE(ctx.mode == ui::OutputMode::Auto ? "Auto mode" : "human mode");
+    Capture cap;
+    ui::RenderResult(ctx, Object{{"k", "v"}}, Hint("message", {}, "done"));
+    EXPECT_EQ(cap.Err(), "✓ done\n");
+    EXPECT_EQ(cap.Out(), "");
+  }
+}
+
 TEST(RenderResult, JSONModeAndMissingHintPrintJSONOnly) {
-  for (const auto& [ctx, hint] : std::vector<std::pair<ui::RunContext, std::optional<DisplayHint>>>{
-           {kJSON, Hint("detail")},
-           {kHuman, std::nullopt},
-           {ui::RunContext{ui::OutputMode::Auto, false, 80, ""}, Hint("message", {}, "done")},
-           {kHuman, Hint("unknown")}}) {
-    Capture cap;
-    ui::RenderResult(ctx, Object{{"k", "v"}}, hint);
+  struct Case {
+    std::string name;
+    ui::RunContext ctx;
+    std::optional<DisplayHint> hint;
+  } cases[] = {
+      {"JSON mode, detail", kJSON, Hint("detail")},
+      {"JSON mode, message with summary", kJSON, Hint("message", {}, "done")},
+      {"JSON mode, no hint", kJSON, std::nullopt},
+      {"human mode, no hint", kHuman, std::nullopt},
+      {"human mode, unknown layout", kHuman, Hint("unknown")},
+      {"Auto mode without a terminal, detail", kAutoPiped, Hint("detail")},
+      {"Auto mode without a terminal, message with summary", kAutoPiped, Hint("message", {}, "done")},
+      {"Auto mode on a terminal, no hint", kAutoTerminal, std::nullopt},
+  };
+  // The cases with a summary show that it does not leak to standard error beside the JSON.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture cap;
+    ui::RenderResult(c.ctx, Object{{"k", "v"}}, c.hint);
     EXPECT_EQ(cap.Out(), "{\n  \"k\": \"v\"\n}\n");
     EXPECT_EQ(cap.Err(), "");
   }
@@ -280,15 +314,35 @@
       {"bidi \xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9x", "bidi x"},
       {"kept \xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0",
        "kept \xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2\xa0"},
-      {"cr\rnul", "crnul"},
+      {"cr\rend", "crend"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("nul\0end", 7), "nulend"},
       {"中文", "中文"},
   };
   // Whole escape sequences and BEL are removed, while tab and newline stay. ESC c removes the text
   // up to the next sequence. A lone ESC before "(B" drops only the ESC. An invalid byte is
-  // replaced by a three-byte sequence rather than dropped. DEL, CR and two-byte control characters
-  // go, which leaves the literal "[31m". The bidi case loses its marks, while the "kept" case
-  // passes through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(ui::SanitizeForTerminal(c.in), c.want) << c.in;
+  // replaced by a three-byte sequence rather than dropped. DEL, CR, NUL and two-byte control
+  // characters go, which leaves the literal "[31m". The bidi case loses its marks, while the "kept"
+  // case passes through unchanged. A failure prints its input escaped, so that the control bytes
+  // do not act on the terminal that shows it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::SanitizeForTerminal(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// Cases only samples the control ranges; here each character stands alone between two letters.
+TEST(Sanitize, SingleControlCharacters) {
+  for (int c = 0; c <= 0x7f; c++) {
+    if (c == 0x1b) continue;  // ESC starts a sequence, which may take the next letter with it
+    std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
+    bool kept = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f);
+    EXPECT_EQ(ui::SanitizeForTerminal(in), kept ? in : "ab") << "code point " << c;
+  }
+  // U+0080 to U+009F are the byte 0xC2 and one more byte in UTF-8.
+  for (int c = 0x80; c <= 0x9f; c++) {
+    std::string in = "a\xc2" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(ui::SanitizeForTerminal(in), "ab") << "code point " << c;
+  }
 }
 
 TEST(RenderError, HumanAndJSON) {
@@ -298,6 +352,7 @@
     ui::RenderError(kHuman, "m", "try again");
     // The hint line appears only when a hint is given.
     EXPECT_EQ(cap.Err(), "✗ Error: 失败了\n✗ Error: m\n  Hint: try again\n");
+    EXPECT_EQ(cap.Out(), "");
   }
   {
     Capture cap;
